When an admin shuts the server down, the log says which connection and user asked, but not why. Any text sent as the argument of the Shutdown command is silently ignored. Please have the shutdown log line end with that text when there is some, kept to one line of reasonable length. A Shutdown without a reason should log exactly what it logs today.

The `MSQL_CMD_SHUTDOWN` case answers with `okReply`, writes one log line built from `s.id` and `s.user`, and returns `After::Shutdown`. It never looks at `arg`, the argument of the command. An admin who sends a reason along therefore gets the same log line as one who sends nothing, and whoever later wants to know why the server stopped finds only a connection number and a name.

The argument is already there, so no new command code or packet format is needed. I put the reason at the end of the existing line instead of writing a second `logLine` call. Other sessions probably log at the same time, and two separate lines could end up apart. With a single line, the reason always stands next to the connection it belongs to. A small helper, `shutdownReason`, returns either an empty string or a colon, a blank and the reason, so the case itself needs no branch. The reply and the returned `After::Shutdown` stay as they are.

The text comes from a client, so it needs some care before it goes into a line-based log. A line break in the middle of the argument would split the entry, so each control character left after trimming becomes a question mark. Blanks, tabs and line breaks around the text are dropped first, which means that an argument of nothing but blanks counts as no reason. A packet can carry up to 32768 bytes, far too much for one log line, so I keep at most 200 bytes and add three dots when something was cut. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. I shorten the text rather than refuse the command, because a long explanation is no ground for keeping the server running.

Take connection 4 with user root. With `arg` equal to "disk swap", the present code logs "shutdown requested by connection 4 (root)", and the new code logs "shutdown requested by connection 4 (root): disk swap". With an empty `arg`, both give the first text, so anything that matches today's line for a plain Shutdown still works. An `arg` of "disk" and "swap" with a newline between them ends the line with "disk?swap", and one of 250 letters x ends it with 200 of them and the three dots.

A test should pin down the unchanged line for an empty argument and for one of blanks only, since a Shutdown without a reason should log exactly what it logs today. It should also check a plain reason, a reason with an inner line break that must stay on one line, and a reason of exactly 200 bytes beside one of 201, because only the longer one may be shortened. In all of these cases the command must still return `After::Shutdown` with the same reply. `ServerShared::logFile` can point to a temporary file, so a test can read the line back.

@@ -79,6 +79,34 @@
     return false;
 }
 
+// The most bytes of a shutdown's reason that the log line keeps.
+constexpr size_t kMaxShutdownReason = 200;
+
+// The reason given as the argument of Shutdown, as the log line ends with
+// it (": reason"): blanks around it dropped, cut when too long, and kept
+// to one line. Empty when no reason was given.
+static std::string shutdownReason(const std::string &arg)
+{
+    const char *blanks = " \t\r\n";
+    size_t from = arg.find_first_not_of(blanks);
+    if (from == std::string::npos)
+        return "";
+    std::string reason = arg.substr(from, arg.find_last_not_of(blanks) + 1 - from);
+    if (reason.size() > kMaxShutdownReason) {
+        // Not in the middle of a UTF-8 character.
+        size_t cut = kMaxShutdownReason;
+        while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80)
+            --cut;
+        reason.resize(cut);
+        reason += "...";
+    }
+    for (char &c : reason) {
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    return ": " + reason;
+}
+
 static After runCommand(ServerShared &shared, Session &s, const std::string &payload, Reply &out)
 {
     std::string &reply = out.bytes;
@@ -132,7 +160,9 @@
         break;
     case MSQL_CMD_SHUTDOWN:
         okReply(reply);
-        logLine(shared, "shutdown requested by connection " + std::to_string(s.id) + " (" + s.user + ")");
+        // The argument, when there is one, says why.
+        logLine(shared, "shutdown requested by connection " + std::to_string(s.id) + " (" + s.user + ")" +
+                            shutdownReason(arg));
         return After::Shutdown;
     default:
         ok = false;
